The dialog placement rule is that a dialog opens centred on the pointer and is kept 8 pixels inside the screen. The tests barely check it. The print dialog is opened only with the pointer at the board's top left corner, where a dialog that ignores the pointer and always opens at the top left would probably pass as well. Please have the print dialog checked with the pointer in the middle of the screen and near the other three corners too. Hold the send window to the same rule, and fail either window if it sticks out of the screen.

The placement rule has two halves: a dialog is centred on the pointer, and it is then moved as far as needed to stay 8 pixels inside the screen. The print test moves the pointer to client point (10, 10) of the board and expects the dialog's left edge at std::max(8, px - dw / 2) and its top at std::max(8, py - dh / 2). Both comparisons allow a difference of 20 pixels.

With the pointer in that corner, the centring half of the rule hardly matters. Suppose the board stands at (0, 0) and the dialog is 700 by 500. Then px and py are both 10, the centred position would be (-340, -240), and the expected position becomes (8, 8). A dialog that always opens at (8, 8) and never asks for the pointer satisfies both checks, so the test proves much less than its comment claims.

The expected values are also incomplete as a statement of the rule. The print test knows only the left and top margins. The send test knows the right margin through std::min(screen.Width - 8 - sw, px - sw / 2) and the top margin through std::max(8, py - sh / 2). The bottom margin appears in neither, and neither test has a case chosen so that the dialog can lie freely around the pointer.

The 20 pixel tolerance hides one more thing. On a 1024 pixel wide screen, a 700 pixel wide window held at the right margin belongs at 316. If it stood at 336 it would pass the comparison, yet its right edge would be at 1036, which is 12 pixels off the screen. I keep the tolerance, because a window manager's frame may account for some of it, but being wholly on the screen deserves a check of its own.

I therefore want the rule written once and used for both windows. PlaceAlong takes the pointer, the window's size and the screen's extent along one axis, and returns std::max(kScreenMargin, std::min(extent - kScreenMargin - size, pointer - size / 2)). One formula then serves left, right, top and bottom, and no test has to choose which margin it believes to be relevant. The left or top margin is applied last, so a window too large for the screen would be expected at 8 rather than at a negative position.

For the send window this gives the same expectation as before at its present spot. Take a window of 400 by 300 with the pointer at (964, 60) on a 1024 by 768 screen. Today the expected left edge is min(616, 764), which is 616, and the expected top is max(8, -90), which is 8. The shared rule also gives 616 and 8, so nothing is loosened, and the check that the window is wholly on the screen is added.

ExpectOpenedAt applies the rule to a window id and a pointer position, and hands back the geometry it reads, since the print test still needs the dialog's position and height for the preview and the tool buttons. It reads through WindowGeometry, which fails the test when the X tools give no answer. The print test today ignores the result of its sscanf, so an unexpected output would leave zeros in dw and dh and produce a misleading message about the position. Without a window manager, the position from xwininfo should agree with what xdotool reports.

The print dialog then needs spots where the rule gives clearly different answers. In the middle of a 1024 by 768 screen the pointer is at (512, 384), and a 700 by 500 dialog belongs at (162, 134), which a dialog that always opens at the top left does not reach. Near the bottom right corner, with the pointer at (964, 708), the centred position would be (614, 458), and the margins bring it back to (316, 260). The present expectation, which has only the lower bound, would ask for (614, 458) there, with the dialog's right edge at 1314.

The top right and bottom left corners complete the set, each combining a near margin with a far one, while the top left stays covered by the preview test. I place the pointer 60 pixels from the screen edges, as the send test already does. At that distance any dialog more than 104 pixels wide and high is held by the margins, and a dialog with a page preview is surely larger than that.

These spots can share one program run. Starting the program is probably the slow part, and opening the dialog several times also shows that its place is chosen afresh each time, not remembered from the previous opening. That requires the dialog to be gone before the next Ctrl+P, otherwise the wait for its title could find the old window. ClosePrintDialog therefore sends Escape and waits for the title to disappear, and the preview test can close its dialog the same way.

The alternative would be a separate test per corner. It would isolate failures better, but SCOPED_TRACE with the name of the spot gives the same information in the message. A screenshot per spot is kept as well, taken after the placement check. A wrong position is a non-fatal failure, so the picture is still saved in exactly the case where somebody wants to look at it.

I leave the new cases without a window manager, as the existing print test is. Under one, the title bar and borders come into play, and whether the bottom margin is counted from the frame or from the client area is something the rule in this file does not settle. The send test continues to run under a window manager with its pointer near the top right corner, so that situation keeps the coverage it has.

The order of steps inside the preview test matters little but should stay recognisable. OpenPrintDialogAt takes screen coordinates, so the old client point (10, 10) becomes (x + 10, y + 10), which is the same pixel that the test already computes as px and py. F3 still goes to the dialog before Escape, because the point of that step is that the board receives the shortcut while the dialog has the keyboard.

What the tests should pin down in the end is short. The print dialog is centred when there is room, and it is held at the margin on whichever sides the pointer is close to. Both it and the send window lie wholly on the screen. I also include the standard headers for std::min, std::max and std::abs directly, since the placement rule now rests on them, and the comment at the top of the file should mention both windows.

@@ -1,11 +1,14 @@
 // The real program under its own X server: the page of one running window, with a part that has a
 // child and a script, copied there and pasted in another window, arrives as parts, not as a
-// picture; Ctrl+P opens the print dialog; the send window, like every dialog, opens at the pointer.
+// picture; Ctrl+P opens the print dialog; the print dialog and the send window, like every dialog,
+// open at the pointer and stay inside the screen.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QString>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -20,6 +23,11 @@
 constexpr int kBoardHeight = 600;
 constexpr std::uint32_t kGreen = 0xFF20A040u;
 constexpr std::uint32_t kRed = 0xFFC02020u;
+// How far inside the screen's edges a dialog is kept, and how far off its place it may be found.
+constexpr int kScreenMargin = 8;
+constexpr int kPlaceTolerance = 20;
+// The print dialog of the board "lesson".
+constexpr const char* kPrintTitle = "^印刷 - lesson";
 
 class RealTransferTest : public test::RealWindowTest {
 protected:
@@ -37,6 +45,41 @@
         }
         EXPECT_EQ(board->SaveAsImageBoard(path), 0);
         return path;
+    }
+    // Where a dialog of `size` pixels begins along one axis of a screen of `extent` pixels: centred
+    // on the pointer, moved as far as it takes to stay inside both margins.
+    static int PlaceAlong(int pointer, int size, int extent) {
+        return std::max(kScreenMargin, std::min(extent - kScreenMargin - size, pointer - size / 2));
+    }
+    // Checks that window `id` stands where a dialog opened with the pointer at (px, py) of the screen
+    // belongs, and wholly on the screen; its client area goes to x, y, width and height.  Use under
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectOpenedAt(const std::string& id, int px, int py, int& x, int& y, int& width, int& height) {
+        ASSERT_NO_FATAL_FAILURE(WindowGeometry(id, x, y, width, height));
+        TImg screen(1, 1);
+        ASSERT_TRUE(Screenshot(screen));
+        const std::string found = "window at " + std::to_string(x) + "," + std::to_string(y) + ", " +
+                                  std::to_string(width) + "x" + std::to_string(height) + ", pointer at " +
+                                  std::to_string(px) + "," + std::to_string(py);
+        EXPECT_LE(std::abs(x - PlaceAlong(px, width, screen.Width)), kPlaceTolerance) << found;
+        EXPECT_LE(std::abs(y - PlaceAlong(py, height, screen.Height)), kPlaceTolerance) << found;
+        EXPECT_GE(x, 0) << found;
+        EXPECT_GE(y, 0) << found;
+        EXPECT_LE(x + width, screen.Width) << found;
+        EXPECT_LE(y + height, screen.Height) << found;
+    }
+    // Moves the pointer to (px, py) of the screen and presses Ctrl+P in the board's window: the id of
+    // the print dialog in `dialog`.  Use under ASSERT_NO_FATAL_FAILURE.
+    void OpenPrintDialogAt(const std::string& window, int px, int py, std::string& dialog) {
+        ASSERT_TRUE(Xdotool({"mousemove", QString::number(px), QString::number(py)}).has_value());
+        ASSERT_TRUE(Key(QString::fromStdString(window), "ctrl+p"));
+        dialog = AwaitWindow(kPrintTitle, 10000);
+        ASSERT_FALSE(dialog.empty()) << "Ctrl+P did not open the print dialog";
+    }
+    // Closes the print dialog and waits until it is gone.  Use under ASSERT_NO_FATAL_FAILURE.
+    void ClosePrintDialog(const std::string& dialog) {
+        ASSERT_TRUE(Key(QString::fromStdString(dialog), "Escape"));
+        ASSERT_TRUE(AwaitClosed(kPrintTitle, 10000)) << "the dialog did not close";
     }
     // Green under the client point of the window at (x, y) on the screen.
     bool GreenAt(int x, int y) {
@@ -125,21 +168,13 @@
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_NO_FATAL_FAILURE(
         OpenBoardWithTool(program, path, test::kArrowButton, window, x, y, width, height));
-    // The pointer in the board's top left corner: the dialog opens centred on it, kept 8 pixels
-    // inside the screen.
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", QString::fromStdString(window), "10", "10"}));
-    ASSERT_TRUE(Key(QString::fromStdString(window), "ctrl+p"));
-    const std::string dialog = AwaitWindow("^印刷 - lesson", 10000);
-    ASSERT_FALSE(dialog.empty()) << "Ctrl+P did not open the print dialog";
-    const auto geometry = Xdotool({"getwindowgeometry", "--shell", QString::fromStdString(dialog)});
-    ASSERT_TRUE(geometry.has_value());
+    // The pointer in the board's top left corner: the dialog opens there, kept inside the screen,
+    // and leaves the tool buttons along the board's bottom edge in sight.
+    const int px = x + 10, py = y + 10;
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenPrintDialogAt(window, px, py, dialog));
     int dx = 0, dy = 0, dw = 0, dh = 0;
-    std::sscanf(geometry->c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &dx, &dy, &dw, &dh);
-    const int px = x + 10, py = y + 10;
-    EXPECT_LE(std::abs(dx - std::max(8, px - dw / 2)), 20)
-        << "dialog at " << dx << "," << dy << ", " << dw << " wide";
-    EXPECT_LE(std::abs(dy - std::max(8, py - dh / 2)), 20)
-        << "dialog at " << dx << "," << dy << ", " << dh << " high";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedAt(dialog, px, py, dx, dy, dw, dh));
     // The preview shows the green picture on the sheet at the left of the dialog.
     bool green = false;
     ASSERT_TRUE(test::WaitFor(
@@ -172,11 +207,45 @@
     const int before = barInk();
     ASSERT_GT(before, 100) << "no tool buttons below the dialog";
     ASSERT_TRUE(Key(QString::fromStdString(dialog), "F3"));
-    ASSERT_TRUE(Key(QString::fromStdString(dialog), "Escape"));
-    ASSERT_TRUE(test::WaitFor([&] { return AwaitWindow("^印刷 - lesson", 300).empty(); }, 10000))
-        << "the dialog did not close";
+    ASSERT_NO_FATAL_FAILURE(ClosePrintDialog(dialog));
     EXPECT_TRUE(test::WaitFor([&] { return barInk() >= 0 && barInk() < before / 10; }, 5000))
         << "F3 in the print dialog did not reach the board";
+}
+
+TEST_F(RealTransferTest, ThePrintDialogFollowsThePointerAndStaysInsideTheScreen) {
+    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
+    const std::string path = Board("lesson", "lesson.jpeg", true);
+    QProcess program;
+    test::ProgramStop stop{program};
+    std::string window;
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenBoardWithTool(program, path, test::kArrowButton, window, x, y, width, height));
+    TImg screen(1, 1);
+    ASSERT_TRUE(Screenshot(screen));
+    // In the middle the dialog lies freely around the pointer; near a corner the margins hold it.
+    // The top left corner is the preview test's.
+    const int left = 60, top = 60;
+    const int right = screen.Width - 60, bottom = screen.Height - 60;
+    const struct {
+        const char* where;
+        int px, py;
+    } spots[] = {
+        {"middle", screen.Width / 2, screen.Height / 2},
+        {"bottom-right", right, bottom},
+        {"bottom-left", left, bottom},
+        {"top-right", right, top},
+    };
+    // One program for all of them: each opening takes its place from the pointer anew.
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(std::string("pointer at the screen's ") + spot.where);
+        std::string dialog;
+        ASSERT_NO_FATAL_FAILURE(OpenPrintDialogAt(window, spot.px, spot.py, dialog));
+        int dx = 0, dy = 0, dw = 0, dh = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenedAt(dialog, spot.px, spot.py, dx, dy, dw, dh));
+        ASSERT_NO_FATAL_FAILURE(KeepScreenshot(QString("real-print-dialog-") + spot.where + ".png"));
+        ASSERT_NO_FATAL_FAILURE(ClosePrintDialog(dialog));
+    }
 }
 
 TEST_F(RealTransferTest, TheSendWindowOpensAtThePointer) {
@@ -201,12 +270,8 @@
     const std::string send = AwaitWindow("^送受信$", 10000);
     ASSERT_FALSE(send.empty()) << "送受信 opened no send window";
     int sx = 0, sy = 0, sw = 0, sh = 0;
-    ASSERT_TRUE(ReadWindowGeometry(send, sx, sy, sw, sh));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedAt(send, px, py, sx, sy, sw, sh));
     ASSERT_NO_FATAL_FAILURE(KeepScreenshot("real-send-window.png"));
-    EXPECT_LE(std::abs(sx - std::min(screen.Width - 8 - sw, px - sw / 2)), 20)
-        << "send window at " << sx << "," << sy << ", " << sw << " wide, pointer at " << px;
-    EXPECT_LE(std::abs(sy - std::max(8, py - sh / 2)), 20)
-        << "send window at " << sx << "," << sy << ", " << sh << " high, pointer at " << py;
     ASSERT_TRUE(Key(QString::fromStdString(send), "Escape"));
     EXPECT_TRUE(AwaitClosed("^送受信$", 10000)) << "the send window did not close";
 }
